WriteFileWhole replaces a file in one step, which protects it when the program is killed but not when the machine loses power. The system is never asked to bring the data or the new name to storage. After a power cut, a save that succeeded may be gone, or the file may be empty. A successful save should mean that both have been synced wherever the file system supports it, including in folders that can be written to but not read, and for devices written in place. A failed sync should be reported as EWriteError, even if the new file is already in place.

WriteFileWhole protects against the program ending. The data goes to a file that either has no name or has a temporary one, and a single renameat puts it in place. Another process therefore sees the old content or the complete new content. That holds for the running system's view of the folder, but it says nothing about what has reached the storage device.

The present sequence is WriteAll, linkat when the file has no name yet, Close, and renameat. None of these waits for the device. WriteAll returns once the kernel has the bytes in its cache, and a successful close does not promise more. The file system may record the rename before it writes the data, so a power cut in between can leave the final name on an empty or partial file. It may also not have recorded the rename at all, although the caller was told that the save succeeded.

Take a save of 5000 bytes over an existing picture.png. Under the present lines, WriteAll returns 0, the link and the rename succeed, and the function returns while all 5000 bytes may still be only in memory. If power fails a second later, picture.png can come back as the old picture, the new one, or a file with no valid content, depending on the file system. Under the new lines, fsync on the file returns before the name is given. The folder is then synced after the rename, so a normal return means that the new picture is on storage.

Two syncs are needed, and their order matters. The file must be synced before renameat, otherwise the name can become durable ahead of the content. The folder must be synced after renameat, because the rename is a change to the folder and syncing the file alone does not portably cover it. Doing only the first would keep the file consistent, but a save that was reported as done could still be lost.

The folder is the awkward part. It is opened with O_PATH today, which is enough for openat, linkat and renameat, but fsync refuses such a descriptor with EBADF. So I open it with O_RDONLY first. That would break saving into a folder with write and search permission but no read permission, which works today. On EACCES I therefore fall back to the present O_PATH open. Any other error, such as ENOENT, still reaches fail with its own errno.

In such an unreadable folder there is no descriptor on which the folder itself can be synced. Skipping that step silently would make the guarantee depend on permissions that the caller never hears about. Linux offers syncfs, which syncs the whole file system behind any ordinary descriptor, and the saved file has one. It costs more than fsync, but it only applies to this rare case. I prefer it to O_SYNC on the file, which does not cover the later rename.

The present code closes the file before the rename so that an error from close can still stop the replacement, and I want to keep that. For the syncfs case I duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. If duplication fails, for example with EMFILE, the error arrives before renameat and the old file stays. Reopening the file by name afterwards would move that failure to a point where the old content is already gone.

Not everything supports syncing. A pipe or a terminal answers fsync with EINVAL, and some file systems refuse it for folders. Those saves work today and must go on working, so the helper treats EINVAL and EOPNOTSUPP as success and retries after EINTR. Real failures such as EIO or ENOSPC are returned, and they become the EWriteError that callers already handle. For instance, a write to a pipe whose fsync gives EINVAL still ends with error 0, while a block device whose flush gives EIO now throws instead of passing unnoticed.

This adds a new kind of failure, one that comes after the rename. At present a single block at the end removes the temporary name for any error while `named` is true, and `named` stays true even after renameat has succeeded. Once the temporary name has become the final one, there is nothing of ours left to remove under it. I could clear the flag by hand, but the name, the flag and the held signals belong together, and they now change at several points.

So I give them one owner, TemporaryName. Its Take method holds the signals, tries fresh names and records success. Its Rename method clears the record and releases the signals. Its destructor removes the name if it still exists. The body of the destructor runs before the members are destroyed, so the name is gone before a noted signal is raised again. Both present loops stop on an error other than EEXIST, or when attempt is 100, and Take keeps exactly that rule for the named file and for linkat.

Declaration order matters too. TemporaryName comes before the file descriptor and its duplicate, so during unwinding those are closed first and the name is removed afterwards, as happens today. Constructing it before the openat call with O_TMPFILE also means that nothing runs between that call and the errno check that could overwrite errno.

A sync can take a noticeable time, so I look at what Ctrl+C does meanwhile. For a file without a name, the data is synced before the signals are held, and a signal can end the program at once with nothing left behind. For a named temporary file the signals are held from its creation, so a slow sync does delay them, which is necessary because the name exists. After the rename they are released before the folder sync, since the new file is already in place under its own name.

If the folder sync fails, I report it even though the new file is visible. Returning normally would claim a durability that the system has just denied, and the caller can save again. Putting the old content back is not possible at that point. One limit remains: a power cut between linkat and renameat could, depending on the file system, leave the temporary name behind, and no code in this process can prevent that.

A power cut is hard to stage, so a test should pin down what surrounds it. A save into a folder with mode 0300 should still succeed for an ordinary user, with the right bytes and no extra entry. A save to a pipe should still deliver its data, and one to /dev/null should not throw. With a replaced fsync that returns EIO on the file, the old content should stay and no temporary name should remain; with EIO on the folder, the call should throw while the new content is in place. WholeFileSignalTest calls WriteFileWhole in an endless loop, which will simply run fewer rounds on a real disk.

@@ -45,6 +45,18 @@
  private:
   int m_fd;
 };
+
+// Waits until what `sync` (fsync or syncfs) covers is on the storage itself, not only in memory.
+// Pipes, terminals and some file systems have no such thing; that is no failure of the write.
+// Returns 0 or the error number.
+int syncWith(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // While a temporary name exists, the signals that end a program on request (Ctrl+C, kill, a
 // closed terminal) are caught, whichever thread the system hands them to, and only noted; once
@@ -94,6 +106,47 @@
   return temporary;
 }
 
+// The name a complete file goes through on the way to its own. The signals are held back from
+// before it exists until it is gone: by the rename, or removed at the end of the scope.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
+  ~TemporaryName() {
+    if (m_exists) ::unlinkat(m_folder, m_temporary.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // Hands `make` one fresh name after another while they turn out to be in use; `make` returns
+  // whether it made the file, with errno set if not. Returns 0 or the error number.
+  template <typename Make>
+  int Take(Make make) {
+    m_held.emplace();
+    for (int attempt = 0;; ++attempt) {
+      m_temporary = temporaryName(m_name);
+      if (make(m_temporary.c_str())) {
+        m_exists = true;
+        return 0;
+      }
+      if (errno != EEXIST || attempt == 100) return errno;
+    }
+  }
+  // Puts the file in the place of its own name and lets the signals go. Returns 0 or the error
+  // number.
+  int Rename() {
+    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) return errno;
+    m_exists = false;
+    m_held.reset();
+    return 0;
+  }
+
+ private:
+  int m_folder;
+  std::string m_name;
+  std::string m_temporary;
+  bool m_exists = false;
+  std::optional<HeldSignals> m_held;
+};
+
 // The file that writing to `path` would reach: where a chain of symbolic links ends, the last of
 // them possibly naming a file yet to be made. Relative links are read from their own folder.
 // Fails with ELOOP, as opening would, when the chain goes on too long or round in a loop.
@@ -119,6 +172,7 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) fail(errno);
   int error = WriteAll(file.Get(), data);
+  if (error == 0) error = syncWith(::fsync, file.Get());
   const int closeError = file.Close();
   if (error == 0) error = closeError;
   if (error != 0) fail(error);
@@ -154,48 +208,49 @@
 
   // Everything below is relative to the folder as opened, so renaming it meanwhile changes
   // nothing: the file lands in it, wherever it now is, or nothing does.
-  const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Only a folder opened for reading can be synced; one that may not be read still takes files.
+  Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool readable = folder.Get() >= 0;
+  if (!readable && errno == EACCES)
+    folder.Reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) fail(errno);
+  TemporaryName temporary(folder.Get(), name);
   // A file without a name vanishes with the program, however the program ends.
   Descriptor file(::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  std::optional<HeldSignals> held;
-  std::string temporary;
-  bool named = false;
-  if (file.Get() < 0) {
+  const bool unnamed = file.Get() >= 0;
+  if (!unnamed) {
     if (errno != EOPNOTSUPP && errno != EISDIR) fail(errno);
     // A file system without unnamed files: a named one, with the signals held back all the
     // while it exists.
-    held.emplace();
-    for (int attempt = 0; file.Get() < 0; ++attempt) {
-      temporary = temporaryName(name);
-      file.Reset(::openat(folder.Get(), temporary.c_str(),
+    const int nameError = temporary.Take([&](const char* candidate) {
+      file.Reset(::openat(folder.Get(), candidate,
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-      if (file.Get() < 0 && (errno != EEXIST || attempt == 100)) fail(errno);
-    }
-    named = true;
+      return file.Get() >= 0;
+    });
+    if (nameError != 0) fail(nameError);
   }
   int error = WriteAll(file.Get(), data);
-  if (error == 0 && !named) {
+  // The data reaches the storage before the name does, or a power cut could leave the name on
+  // an empty file.
+  if (error == 0) error = syncWith(::fsync, file.Get());
+  if (error == 0 && unnamed) {
     // Complete: now it gets a name, for the moment until the rename.
-    held.emplace();
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-    for (int attempt = 0; !named; ++attempt) {
-      temporary = temporaryName(name);
-      if (::linkat(AT_FDCWD, self.c_str(), folder.Get(), temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        named = true;
-      } else if (errno != EEXIST || attempt == 100) {
-        error = errno;
-        break;
-      }
-    }
-  }
+    error = temporary.Take([&](const char* candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder.Get(), candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Where the folder cannot be synced itself, its whole file system is, through the file; a
+  // second descriptor for that is had now, while failing still leaves the old file in place.
+  const bool viaFile = error == 0 && !readable;
+  const Descriptor second(viaFile ? ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (viaFile && second.Get() < 0) error = errno;
   const int closeError = file.Close();
   if (error == 0) error = closeError;
-  if (error == 0 && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    if (named) ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    fail(error);
-  }
-}
+  if (error == 0) error = temporary.Rename();
+  // The new file is in place; a failure from here on means only that it may not outlast a power
+  // cut, which the caller has to know as well.
+  if (error == 0)
+    error = viaFile ? syncWith(::syncfs, second.Get()) : syncWith(::fsync, folder.Get());
+  if (error != 0) fail(error);
+}
